When the thumbnail store's database is corrupt and two threads of the component open it at about the same time, both see the corrupt error and both delete the folder. The slower thread can then throw away the store that the faster one has just rebuilt and may already be filling, or can fail with a corrupt error for a store that is sound again. A thread that finds the store rebuilt in the meantime should use the rebuilt store and leave its folder alone. When a single thread opens a store, nothing should change, including the errors it gets.

OpenThumbnailStore currently treats the corrupt error from its first OpenStore call as permission to delete the folder. It checks IsCorruptStoreError, calls DeleteDirectory and opens again. That is correct for one thread, but the error describes the folder as it was when the open failed, and nothing ensures that the folder is still in that state when DeleteDirectory runs.

The function is called from both the service and the generator, so overlapping calls on one folder are plausible. Suppose threads A and B both call OpenStore on a corrupt folder and both get ORV_E_DATASTORE_CORRUPT. A deletes the folder, opens a fresh store and imports the schema. B is still in its catch block with its old exception, so it calls DeleteDirectory on the store that A now has open. If the deletion succeeds, A's thumbnails are lost. If it fails, B throws the corrupt error with the folder in its File value, although the store is already sound again.

The smallest idea is a plain mutex around the catch block, but that is not enough. B would wait for A and then delete A's new store anyway, because its decision rests on the old exception. B has to learn that a rebuild happened after its own open began. I therefore keep a count of folders deleted for a rebuild, g_rebuildCount, next to the lock. Each call notes the count before its first open and compares it once it holds the lock exclusively. If the count has moved, the call opens the store again before it considers deleting anything.

I could skip the count and always open once more under the lock before deleting. That is also correct, but it adds a pointless failing open to each ordinary recovery. With the count, a lone caller makes the same sequence of calls as today: one open, one delete, one open.

The lock is a std::shared_mutex. First opens take it shared, so healthy opens still run side by side, and a rebuild takes it exclusively. This also keeps a first open from landing in the middle of a deletion, where it could meet a half-removed folder or create a file that makes DeleteDirectory fail. The shared lock lives inside the try block, so unwinding releases it before the handler asks for the exclusive one, and a thread never waits for itself. The cost is that a rebuild has to wait for first opens already under way.

The lock and the count cover all folders rather than one entry per path. A table keyed by path would have to recognise different spellings of the same folder, while a single pair needs no such comparison. The price is that a rebuild of another folder also moves the count. For example, a call notes 0 and fails as corrupt, while a different folder is rebuilt and the count becomes 1. The call then opens its own folder again, gets the corrupt error again, deletes it, raises the count to 2 and opens the new store. The false alarm costs one extra open and never leaves a corrupt store in place.

In the A and B case, both calls note 0. A gets the exclusive lock first, sees 0, deletes the folder, sets the count to 1 and opens the new store. When B gets the lock it compares 1 with its 0, opens again and gets A's store, so DeleteDirectory is not called a second time. Both threads then run ImportThumbnailSchema, which is already meant to meet stores that hold the schema, so the import can stay outside the lock.

The error paths need some care. The repeated open goes through a small helper, OpenUnlessCorrupt, which returns a null pointer for the corrupt error and lets any other failure through, so a store that is merely busy at that moment is not deleted. The helper finishes handling its own exception before it returns, so the bare throw after a failed deletion still rethrows the exception that was given the File value. I raise the count right after a successful deletion, before the final open, because the folder has changed even if that open fails. The final open stays unguarded, so its failure goes straight to the caller and nothing loops.

The opening comment says that no state is kept between calls, which is no longer true and has to be corrected. A test should start two threads on one corrupt folder, write a record through the first store returned, and check that the record is still there once both calls have finished. Single-threaded tests should confirm that a corrupt folder is still rebuilt, that a failure other than corruption leaves the folder alone, and that a folder that cannot be deleted still gives the open's error with its File value.

@@ -2,9 +2,13 @@
  * Opens the component's data stores and sees that the thumbnail store carries its schema,
  * rebuilding that store from nothing when its database is corrupt. OpenThumbnailStore goes through
  * OpenStore, lets IsCorruptStoreError judge a failure, and ends in the schema import, whether the
- * store was opened at once or made anew. No state is kept here between calls.
+ * store was opened at once or made anew. The only state kept between calls is a lock and a count of
+ * rebuilds, by which a thread learns that another one has replaced the store it found corrupt.
  */
 #include "OrvComponentStores.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "OrvThumbnailServiceModule.h"
 #include "VekBuf.h"
@@ -17,11 +21,30 @@
 
 namespace {
 
+// Held shared by the first open of a thumbnail store and exclusively by a rebuild, so that no such
+// open meets a folder while it is being deleted. One lock serves all folders: rebuilds are rare, and
+// a folder may be spelled in several ways.
+std::shared_mutex g_rebuildLock;
+
+// How many folders have been deleted for a rebuild. Guarded by g_rebuildLock.
+uint64_t g_rebuildCount = 0;
+
 // Whether the failure is the data-store library's "not a data store": the folder holds a corrupt
 // database, or one that is no store. The cause entry's own code, not GetHResult, which gives E_FAIL
 // for any code that is no HRESULT.
 bool IsCorruptStoreError(const CVekException& e) {
   return CVekException::GetEntryCode(e.GetLastEntry(true)) == (int32_t)ORV_E_DATASTORE_CORRUPT;
+}
+
+// OpenStore, but null when the store reports itself corrupt. Any other failure is thrown.
+IOrvDataStorePtr OpenUnlessCorrupt(CVekCOMClassFactory* cache, const CStringW& path, int32_t flags,
+                                   const wchar_t* client, const wchar_t* function) {
+  try {
+    return OpenStore(cache, path, flags, client, function);
+  } catch (const CVekException& e) {
+    if (!IsCorruptStoreError(e)) throw;
+  }
+  return IOrvDataStorePtr();
 }
 
 // Runs at every successful open, so the import also meets stores that already hold this schema.
@@ -52,20 +75,32 @@
 IOrvDataStorePtr OpenThumbnailStore(CVekCOMClassFactory* cache, const CStringW& folder, int32_t flags,
                                     const wchar_t* client, const wchar_t* function) {
   IOrvDataStorePtr store;
+  uint64_t rebuildsSeen = 0;
   try {
+    std::shared_lock<std::shared_mutex> opening(g_rebuildLock);
+    rebuildsSeen = g_rebuildCount;
     store = OpenStore(cache, folder, flags, client, function);
   } catch (CVekException& e) {
     if (!IsCorruptStoreError(e)) throw;
-    // The failed store object was released as the exception left OpenStore, so this function holds
-    // no reference into the folder it deletes.
-    if (!CVekFileUtilities::DeleteDirectory(folder.GetString())) {
-      // The exception is caught by reference, so the rethrow below carries the added value.
-      e.SetValue(L"File", folder.GetString());
-      throw;
+    // The shared lock went with the try block, so this thread does not wait for itself.
+    std::unique_lock<std::shared_mutex> rebuilding(g_rebuildLock);
+    // A rebuild since the failed open may have been of this very folder: then the store is sound
+    // again, perhaps in use, and must not be deleted on the strength of the old error.
+    if (g_rebuildCount != rebuildsSeen) store = OpenUnlessCorrupt(cache, folder, flags, client, function);
+    if (!store) {
+      // The failed store objects were released as their exceptions left OpenStore, so this function
+      // holds no reference into the folder it deletes.
+      if (!CVekFileUtilities::DeleteDirectory(folder.GetString())) {
+        // The exception is caught by reference, so the rethrow below carries the added value.
+        e.SetValue(L"File", folder.GetString());
+        throw;
+      }
+      // Counted before the open: the folder has changed even if the open fails.
+      ++g_rebuildCount;
+      // This last open stands outside the try block: if it fails, even as corrupt, the error goes
+      // to the caller and nothing loops.
+      store = OpenStore(cache, folder, flags, client, function);
     }
-    // This second open stands outside the try block: if it fails, even as corrupt, the error goes
-    // to the caller and nothing loops.
-    store = OpenStore(cache, folder, flags, client, function);
   }
   ImportThumbnailSchema(store);
   return store;
